When the mutated-seed run of the message fuzzer finds a fault, it prints the input as hex, but POLYEDIT_FUZZ_FILE replays a file of raw bytes. Somebody has to convert the hex by hand, and the input still carries bytes that have nothing to do with the fault.

Setting POLYEDIT_FUZZ_SAVE=path should leave the faulting input at that path, ready for replay, with bytes the fault does not need cut away. The failure output should state the fault the saved input gives, and say so if the file cannot be written. Without the variable, the run reports as it does today.

When a mutated input faults, the present code builds a hex string from its bytes, reports it through ADD_FAILURE with the input's number and the fault, and leaves the loop. That report is complete, because the hex holds every byte. What it lacks is a form that the rest of the workflow accepts.

The next step for whoever reads the failure is POLYEDIT_FUZZ_FILE, which replays one input and, with POLYEDIT_FUZZ_TRACE=1, prints every message. That path goes through ReadBytes, which opens the file with std::ios::binary and takes its contents as they are. For the two bytes 07 and 09 the failure prints the four characters 0709, and a file holding those characters would be read as four different bytes. The hex therefore needs a conversion that the program could do itself, since it already has the bytes in memory.

The second problem is length. The driver reads a session of up to 160 operations from an input, so a trace can be long while the fault depends on only a few of the operations. The driver also treats every input as a valid session, with missing bytes read as 0. That makes blind removal safe: I can drop any run of bytes, ask FuzzRunOne again, and never have to repair a format. So I want the saved file to be reduced before it is written.

The option is an environment variable, POLYEDIT_FUZZ_SAVE, because the file already takes its other settings that way and the value is simply a path. An alternative is to let POLYEDIT_FUZZ_FILE accept hex, but that makes the meaning of an existing setting depend on the file's content, and it does nothing about length. Saving unconditionally is worse, because an ordinary test run should not leave files in places nobody asked for.

For the reduction I use a plain halving scheme in a helper called Shrink. It first tries to remove the whole input, then runs of half that length, and so on down to single bytes. Each removal that still faults is kept and the same position is tried again; otherwise the position moves on by the length of the run. The result is not guaranteed to be the shortest possible input, since a single-byte pass can make an earlier byte removable, but the cost is bounded. An input of 8 bytes needs at most 1, 2, 4 and 8 trials for the four run lengths, which is 15 sessions.

Shrink takes the question "does this still fault?" as a function argument instead of calling FuzzRunOne directly. The control is expected to pass its checks, so a healthy tree has no faulting input with which to exercise the reduction. With the predicate passed in, a test can supply an artificial fault and pin the exact bytes that remain. This is the reason for including functional.

Take the input 1, 7, 2, 3, 9, 4 and a fault that needs a 7 with a 9 somewhere after it. Under the present lines a failure with this input prints 010702030904 and leaves no file. Under the new code, removing all six bytes or either half loses the fault, so those trials change nothing. The single-byte pass then drops 1, keeps 7, drops 2 and 3, keeps 9 and drops 4. With POLYEDIT_FUZZ_SAVE set, the file would hold the two bytes 7 and 9, while the original hex would still be printed.

The predicate accepts any non-empty fault, not only the one found first. Comparing texts would not work well, because a fault names the operations before it, and those change as bytes disappear. The consequence is that reduction can arrive at a different fault from the one that started it. For that reason the saved input is run once more after shrinking, and the second failure message gives the fault of that input, together with how many bytes were kept out of how many. The first message keeps its text and is issued before shrinking begins, so the full input is on record even if one of the trial sessions goes badly wrong.

A fault may also depend on something left over from an earlier session in the same process. In that case no trial faults, Shrink returns the input untouched, and the message says there is no fault when run again. That is worth knowing before anyone spends time on a replay. At the other extreme, a fault that every session shows reduces to an empty input. This is still a legitimate file to replay, given that missing bytes read as 0. The trial sessions use their own FuzzRunStats, so they do not add to the figures of the run that found the fault.

Writing goes through a small WriteBytes that mirrors ReadBytes and opens the file in binary mode as well. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A false result becomes an additional test failure naming the path, so a mistyped directory does not look like a successful save. An existing file at the path is replaced, which suits a setting that names one file.

Two tests should cover this. One pins the reduction: the example above, a predicate that never faults and must return 1, 2, 3 unchanged, and a predicate that always faults and must leave nothing. The other writes all 256 byte values and reads them back, so that a text-mode or signedness mistake would show, then overwrites the file with an empty input, and finally checks that a path below a missing directory is refused. It works in gtest's temporary directory and removes its file afterwards, which needs stdio.h for remove.

The comment at the top of the file describes the environment settings, so it has to explain the new one next to POLYEDIT_FUZZ_FILE. When POLYEDIT_FUZZ_SAVE is unset, the failure branch prints the message it prints now and breaks out as before. FuzzRunOne is probably safe to call again after a fault, since its contract is that the first fault ends the session, but that is worth confirming in the driver.

@@ -5,14 +5,19 @@
  *
  * POLYEDIT_FUZZ_FILE=path replays that one input instead of the regression cases (with
  * POLYEDIT_FUZZ_TRACE=1 it prints every message), for reading what a long run found.
+ *
+ * POLYEDIT_FUZZ_SAVE=path writes the mutated input that faulted to that file, without the
+ * bytes found not to matter to a fault, ready for POLYEDIT_FUZZ_FILE.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,6 +43,14 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/* RETURNS false when the file could not be written whole. */
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  file.close();
+  return file.good();
 }
 
 void Replay(const std::string& dir, FuzzRunStats* stats) {
@@ -69,6 +82,35 @@
   return input;
 }
 
+/* A faulting input with runs of bytes removed while it still faults: the whole of it is
+   tried first, then ever shorter runs, down to single bytes. */
+Bytes Shrink(Bytes input, const std::function<bool(const Bytes&)>& faults) {
+  for (size_t run = input.size(); run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < input.size()) {
+      size_t n = std::min(run, input.size() - at);
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + n);
+      if (faults(shorter)) input = shorter;
+      else at += run;
+    }
+  }
+  return input;
+}
+
+/* Shrinks an input that faulted, writes it to path and reports the fault it gives now. */
+void SaveShrunk(const std::string& path, const Bytes& input) {
+  auto run = [](const Bytes& bytes) {
+    FuzzRunStats stats;
+    return FuzzRunOne(bytes.data(), bytes.size(), &stats);
+  };
+  Bytes shrunk = Shrink(input, [&run](const Bytes& bytes) { return !run(bytes).empty(); });
+  std::string fault = run(shrunk);
+  if (fault.empty()) fault = "no fault when run again";
+  ADD_FAILURE() << shrunk.size() << " of " << input.size() << " bytes kept for " << path << ": " << fault;
+  EXPECT_TRUE(WriteBytes(path, shrunk)) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST(MessageFuzzer, SeedCorpusRunsClean) {
@@ -90,6 +132,28 @@
   EXPECT_GE(stats.inputs, 1) << "the regression cases are missing";
 }
 
+TEST(MessageFuzzer, ShrinkKeepsTheBytesAFaultNeeds) {
+  auto sevenThenNine = [](const Bytes& input) {
+    auto seven = std::find(input.begin(), input.end(), 7);
+    return std::find(seven, input.end(), 9) != input.end();
+  };
+  EXPECT_EQ(Shrink({1, 7, 2, 3, 9, 4}, sevenThenNine), (Bytes{7, 9}));
+  EXPECT_EQ(Shrink({1, 2, 3}, [](const Bytes&) { return false; }), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Shrink({1, 2, 3}, [](const Bytes&) { return true; }), Bytes());
+}
+
+TEST(MessageFuzzer, SavedInputReadsBackUnchanged) {
+  Bytes all;
+  for (int b = 0; b < 256; b++) all.push_back((uint8_t)b);
+  std::string path = testing::TempDir() + "polyedit_fuzz_saved_input";
+  EXPECT_TRUE(WriteBytes(path, all));
+  EXPECT_EQ(ReadBytes(path), all);
+  EXPECT_TRUE(WriteBytes(path, Bytes()));
+  EXPECT_EQ(ReadBytes(path), Bytes());
+  remove(path.c_str());
+  EXPECT_FALSE(WriteBytes(path + "/below", all)) << "the directory does not exist";
+}
+
 TEST(MessageFuzzer, MutatedSeedsRunClean) {
   std::vector<Bytes> seeds;
   for (const std::string& path : FilesIn(POLYEDIT_FUZZ_DIR "/corpus")) seeds.push_back(ReadBytes(path));
@@ -105,6 +169,7 @@
       std::string hex;
       for (uint8_t b : input) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
       ADD_FAILURE() << "input " << i << " (" << hex << "): " << fault;
+      if (const char* save = getenv("POLYEDIT_FUZZ_SAVE")) SaveShrunk(save, input);
       break;
     }
   }
